A start or exit callback of ProcessMonitor cannot safely use the monitor that called it. If the callback calls Watch or Scan, its thread hangs. If it calls GetWatched or SetCallbacks while another thread is scanning, the two threads can block each other for good. Callbacks should be able to make these four calls. A scan begun inside a callback should have its reports delivered after those already waiting, in scan order, and should not repeat a start for an app already reported in that round, so that a callback which always calls Watch cannot loop. Ordinary scans must report as they do today.

ScanAndReport is entered with mutex_ held. It builds the events with ScanLocked, copies both callbacks, locks reportMutex_, and only then releases mutex_ and starts calling back. Holding reportMutex_ during the calls keeps the reports of two scans apart. The trouble is in what a thread may be holding, or may already own, when it reaches that lock.

The first failure needs just one thread. A callback runs while its thread owns reportMutex_. If it calls Watch, Watch locks mutex_ and enters ScanAndReport again, which locks reportMutex_ a second time. That is undefined behaviour for a std::mutex and in practice a hang. mutex_ is held at that point too, so every later Scan, Watch or GetWatched on any thread then hangs as well.

The second failure needs two threads. Thread A is inside a callback and owns reportMutex_. Thread B finishes its scan and blocks on reportMutex_ while still holding mutex_. If A's callback now calls GetWatched or SetCallbacks, it waits for mutex_, which B will not release until A is done. GetWatched inside a callback is a real use: a test of the monitor already does it, and it passes because no second scan runs at that moment.

A concrete case for the first failure: "game.exe" is watched as app 9, both GAME.EXE and HELPER.EXE are running, and the start callback always calls Watch("helper.exe", 10). Today a scan yields a start for app 9 with 0 seconds and the callback runs. Its Watch call scans again, finds starts for 9 and 10, and stops at the lock of reportMutex_. App 10 is never reported.

Making the mutex recursive is the obvious shortcut, but I reject it. The member's type is declared in the class, and a recursive mutex would also deliver the inner scan's reports in the middle of the outer scan's. If the outer scan still had an exit waiting, a newer start could overtake it. I want the inner events queued behind the ones still waiting, so that order follows the scans.

That requires the inner call to find the delivery it was called from. I use a small file-local class, Delivery, which holds the queue for one monitor on one thread. A thread_local pointer names the innermost delivery and each delivery remembers the one outside it. The chain matters when the callback of one monitor scans a second monitor whose callback returns to the first: looking at the innermost delivery alone would miss that this thread already owns the first monitor's reportMutex_. The constructor and destructor maintain the chain, so it is restored even if something other than a std::exception leaves a callback.

Queueing alone would exchange the hang for an endless loop. Each scan reports a start for every running game, not just for new ones, so in the example the Watch call would queue another start for app 9, whose callback would call Watch again, and so on. A delivery therefore remembers the app ids whose start it has already taken, and a scan from a callback skips those. An exit clears the id, so a real restart within the same delivery is still reported.

With that rule the example ends properly. The outer scan queues app 9. Its callback's Watch finds 9 and 10, skips 9 and queues 10. The report for 10 calls Watch again, both ids are now known, and nothing is queued. The callback hears 9 with 0 seconds, then 10 with 0 seconds, and Scan returns.

The skip applies only to scans made from a callback. An ordinary scan queues all its events, including two starts when two processes share a watched name, because that is what it reports now. The rule works by app id, since an event carries no name. If a callback watches a second executable of an app that has already been reported, that app's start is not repeated at once; the next ordinary scan reports it with its elapsed seconds.

For the two-thread case, ScanAndReport must not wait for reportMutex_ while it holds mutex_. I keep the documented order, mutex_ first and then reportMutex_, but take the second with try_lock. If that fails, the thread releases mutex_, waits until reportMutex_ becomes free, locks mutex_ again and retries. While B waits it holds neither lock, so A's callback can enter GetWatched or SetCallbacks. The check for a running delivery has to come before try_lock, because calling try_lock on a std::mutex the thread already owns is undefined as well.

I also move this wait ahead of ScanLocked. If the events were built first and mutex_ then released to wait, another scan could update the tables and deliver first, and the older events would come out late. Scanning with both locks held keeps the order of delivery equal to the order of scans. The visible effect is that a scan which had to wait describes the processes at the end of its wait rather than at the start.

Some things change for the caller and some do not. Watch called from a callback still scans before it returns, but its reports arrive after the current callback has finished; a remark in Watch should say so. Each queued report carries the callback copied at its own scan, so SetCallbacks inside a callback affects later scans and not reports already waiting. A std::exception from a callback is still logged with the same text and the remaining reports still go out.

There is a limit that stays. A Watch on another thread still waits for the running callback to finish, so a callback must not itself wait for such a thread. Stop is also not on the list of safe calls: from a callback on a thread other than the timer's, it would join a timer thread that may be waiting for reportMutex_. The comment at the top should therefore name the four permitted calls rather than promise everything.

Tests should pin the example above with a fake lister: exactly two reports, 9 then 10, and a Scan that returns. Another case should let a game vanish from the list before the callback scans, and expect its exit after the reports already waiting. A third should hold a callback open while a second thread calls Scan, call GetWatched from the callback, and expect both threads to finish. An ordinary scan with two processes of one name should still give two starts.

@@ -2,7 +2,10 @@
  * Keeps upper-cased watched names with their app ids and compares them with process-list snapshots
  * on each timer tick or Watch call. ScanLocked builds start and exit events under mutex_ and
  * updates the running and first-seen tables. ScanAndReport then delivers those events after
- * releasing mutex_, holding reportMutex_ so the reports of two scans never interleave.
+ * releasing mutex_, holding reportMutex_ so the reports of two scans never interleave. No thread
+ * waits for reportMutex_ with mutex_ held, so a callback may call Watch, Scan, GetWatched and
+ * SetCallbacks. A scan made from a callback queues its events behind those still waiting in the
+ * delivery that called it.
  */
 #include "core/process_monitor.h"
 
@@ -10,6 +13,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <set>
 
@@ -39,6 +43,69 @@
   if (it == watched.end() && !upperName.ends_with(kExeSuffix)) it = watched.find(upperName + std::string(kExeSuffix));
   return it;
 }
+
+// The reports one thread is delivering for one monitor. The deliveries of a thread form a chain,
+// so a callback finds the one it was called from even through the callback of another monitor.
+class Delivery {
+ public:
+  explicit Delivery(const ProcessMonitor* monitor) : monitor_(monitor), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's delivery for `monitor`; null when no callback of that monitor is running on it.
+  static Delivery* Current(const ProcessMonitor* monitor) {
+    Delivery* delivery = innermost_;
+    while (delivery && delivery->monitor_ != monitor) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  // Queues one scan's events behind those still waiting, with the callbacks of that scan.
+  // A scan made from a callback skips the start of an app that this delivery already has:
+  // a callback that scans on every start would otherwise never come to an end.
+  template <class Events>
+  void Add(const Events& events, const ProcessMonitor::Report& onStart, const ProcessMonitor::Report& onExit,
+           bool fromCallback) {
+    for (const auto& e : events) {
+      if (e.start) {
+        const bool repeated = !started_.insert(e.appId).second;
+        if (repeated && fromCallback) continue;
+      } else {
+        started_.erase(e.appId);  // a start after this exit is news again
+      }
+      const ProcessMonitor::Report& report = e.start ? onStart : onExit;
+      if (report) queue_.push_back({report, e.appId, e.seconds});
+    }
+  }
+
+  // Delivers until the queue is empty, including what the callbacks add meanwhile.
+  void Run() {
+    while (!queue_.empty()) {
+      const Pending next = std::move(queue_.front());
+      queue_.pop_front();
+      // A throwing callback is logged, and the events still queued are delivered all the same.
+      try {
+        next.report(next.appId, next.seconds);
+      } catch (const std::exception& ex) {
+        Trel::log::error("procmon", "report for app {} failed: {}", next.appId, ex.what());
+      }
+    }
+  }
+
+ private:
+  struct Pending {
+    ProcessMonitor::Report report;
+    std::uint64_t appId;
+    std::int64_t seconds;
+  };
+
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const ProcessMonitor* const monitor_;
+  Delivery* const outer_;
+  std::deque<Pending> queue_;
+  std::set<std::uint64_t> started_;  // apps whose start was queued here, with no exit since
+};
 
 class ProcList : public ProcessLister {
  public:
@@ -70,6 +137,7 @@
 void ProcessMonitor::Stop() { timer_.stop(); }
 
 void ProcessMonitor::SetCallbacks(Report onStart, Report onExit) {
+  // Reports already queued keep the callbacks that were set at their own scan.
   std::lock_guard lock(mutex_);
   onStart_ = std::move(onStart);
   onExit_ = std::move(onExit);
@@ -78,6 +146,7 @@
 void ProcessMonitor::Watch(const std::string& name, std::uint64_t appId) {
   std::unique_lock lock(mutex_);
   watchedGames_.try_emplace(ToUpper(name), appId);
+  // From a callback this scans at once too, but the reports follow after that callback returns.
   ScanAndReport(lock);
 }
 
@@ -101,22 +170,24 @@
 }
 
 void ProcessMonitor::ScanAndReport(std::unique_lock<std::mutex>& lock) {
-  std::vector<Event> events = ScanLocked();
-  // The callbacks are copied while mutex_ is held. reportMutex_ is taken before mutex_ is
-  // released, so the next scan's reports wait for these ones.
-  Report onStart = onStart_, onExit = onExit_;
-  std::lock_guard reportLock(reportMutex_);
+  // Inside a callback this thread already owns reportMutex_: the delivery under way takes the events.
+  if (Delivery* running = Delivery::Current(this)) {
+    running->Add(ScanLocked(), onStart_, onExit_, true);
+    return;
+  }
+  // While another thread delivers, wait with mutex_ released, as its callbacks may need mutex_.
+  // The scan comes after the wait, so reports are delivered in the order of the scans.
+  std::unique_lock reportLock(reportMutex_, std::defer_lock);
+  while (!reportLock.try_lock()) {
+    lock.unlock();
+    { std::lock_guard turn(reportMutex_); }
+    lock.lock();
+  }
+  // The callbacks are copied into the queue while mutex_ is held.
+  Delivery delivery(this);
+  delivery.Add(ScanLocked(), onStart_, onExit_, false);
   lock.unlock();
-  for (const Event& e : events) {
-    const Report& report = e.start ? onStart : onExit;
-    if (!report) continue;
-    // A throwing callback is logged, and the rest of this scan's events are still delivered.
-    try {
-      report(e.appId, e.seconds);
-    } catch (const std::exception& ex) {
-      Trel::log::error("procmon", "report for app {} failed: {}", e.appId, ex.what());
-    }
-  }
+  delivery.Run();
 }
 
 std::vector<ProcessMonitor::Event> ProcessMonitor::ScanLocked() {
